When macOS gives incomplete disk metadata, the source listings hide the fault or blame the wrong thing. A physical disk list without its whole disks, or with no valid whole-disk name in it, looks like a computer with no devices. A mounted volume that cannot be built fails the listing without saying which volume it was. A volume whose backing disk macOS did not describe is said to lack a stable identity. Each of these cases should state what actually went wrong, so that the user knows what to reconnect or eject. A valid but empty disk list must still succeed.

Three places here handle incomplete metadata from macOS, and each loses the cause on the way to the user. They share one purpose, so I treat them together: a failure should say what failed, and an empty result should mean that there is nothing to show.

The device listing is the most serious of the three. `list_discovered_devices` converts the tool's answer and loops straight over `parse_physical_disk_identifiers(*listing)`. That parser is lenient, so an answer without a `WholeDisks` array probably gives it an empty vector. The loop then does nothing, `devices` stays empty, and the caller gets a success that says no physical disk is attached. The documented form of this tool's output is a dictionary with a `WholeDisks` array, so an answer without the array is a broken answer and no statement about the hardware.

I could make `parse_physical_disk_identifiers` itself return an error. However, it is declared in the header with a plain vector as its result, and its leniency is probably relied on directly, at least by tests. I therefore leave it alone and put a local function, `listed_physical_disks`, between it and the loop. That function returns a `VolumeResult`, so the listing passes its error on in the same way as it already does for `plist_to_json`.

The new function has to separate three answers. With `{}` as input, the present loop runs zero times and the caller receives an empty list; with the new lines the caller receives a `Code::Io` error saying that macOS returned a disk list without the whole disks. With `{"WholeDisks": []}` the result is an empty list both before and after, because that array really says that nothing is attached. With `{"WholeDisks": ["disk4s1"]}` the only entry names a partition, so no identifier is left. Today that also ends as an empty success, and it becomes an error of its own.

I do not refuse a list merely because one of its entries is unusable. If `disk4` stands beside an odd name, the user can still recover from `disk4`, and failing the listing would take that away. The check therefore fires only when the array has items and none of them survives the parser.

The second place is `build_volumes`. One volume that `discovered_from_info` refuses ends the whole listing, and the error is forwarded unchanged. The loop has the mount record at hand but does not use it, so a user with several volumes attached cannot tell which one to eject. I put the mount point in front of the message: a refusal reading "invalid identifier" for a volume at `/Volumes/Photos` becomes "Could not list the volume mounted at /Volumes/Photos: invalid identifier". Skipping the bad volume would be another option, but the comment beside that line states that a bad record fails the listing, and I keep that rule.

The context is added in `build_volumes` and not inside `discovered_from_info`, because source resolution also calls the latter for a single volume and should keep the messages it gets today. The helper takes the `VolumeError` by value and rewrites only `message`, so `code` and `kind` survive. That matters because callers branch on those fields, never on the words. I leave the device name out, since the mount point is what the user recognises. A mount record may have an empty mount point, in which case the text says "a mounted volume" and does not end in a blank. Mount points are raw bytes, so the path goes through `text::utf8_lossy` before it reaches a message.

The third place is the permission text of a volume for which both direct scanning and imaging are refused. At present one text covers every such volume: macOS could not establish a safe, stable single-media source identity. If `backing_record` is null, no disk was examined at all, so that sentence names a cause nobody checked. A separate branch for the null case says that macOS did not describe the disk holding the volume and advises reconnecting it. The branch stands after the three supported cases, so volumes that can be scanned or imaged keep their texts, and a disk that was described but refused keeps the identity text. The comment above the chain speaks of one last text, so it has to change with it.

Callers will notice two differences in results. `list_discovered_devices` can now fail where it used to return an empty vector, and failures caused by a single volume have a longer message in both listings. The page commands already receive a result type from both listings, so they need no change in how they call them. Any test that compares the old volume message in full through a listing would have to be checked.

Tests should pin down the three disk list answers above, including that the empty array still succeeds, and a list that mixes `disk4` with an unusable name. For volumes, I would check that a refused mount record yields its mount point in the message with the code unchanged, that an empty mount point gives the general wording, and that a volume with no backing record gets the new permission text while both support flags stay false.

@@ -182,13 +182,19 @@
     v.requires_elevation = v.acquisition_supported && !v.can_read_raw_device;
 
     // The order matters: the third text is reached only when direct scanning is refused but
-    // imaging is not, and the last one when both are refused.
+    // imaging is not, and the last two when both are refused. Of these, the first is for a backing
+    // disk that macOS gave no record of, the second for one that was examined and refused.
     if (v.raw_scan_supported && v.can_read_raw_device)
         v.permission_detail = "Ready for a raw recovery scan that does not request source writes";
     else if (v.raw_scan_supported)
         v.permission_detail = "Oskavel will ask macOS for administrator approval when raw recovery starts";
     else if (v.acquisition_supported)
         v.permission_detail = "Oskavel will create a fault-tolerant resumable image before scanning this source";
+    else if (!backing_record)
+        // Nothing was classified without a record, so the identity must not be blamed.
+        v.permission_detail =
+            "Raw recovery is disabled because macOS did not describe the disk that holds this volume. Reconnect the "
+            "disk, then refresh";
     else
         v.permission_detail =
             "Raw recovery is disabled because macOS could not establish a safe, stable single-media source identity";
@@ -273,6 +279,16 @@
 
 namespace {
 
+// The same refusal with the volume it concerns named in front; its code and kind stay. The volume is
+// named by its mount point, which the user knows, and not by its device.
+VolumeError for_mounted_volume(VolumeError error, const std::string& mount_point) {
+    // A mount record may carry an empty mount point, which would leave a gap in the sentence.
+    const std::string which =
+        mount_point.empty() ? "a mounted volume" : "the volume mounted at " + text::utf8_lossy(mount_point);
+    error.message = "Could not list " + which + ": " + error.message;
+    return error;
+}
+
 // One volume per mounted identifier, the first mount record winning.
 VolumeResult<std::vector<DiscoveredVolume>> build_volumes(const Host& host, const Inventories& inventories) {
     std::vector<DiscoveredVolume> volumes;
@@ -281,7 +297,8 @@
         // Built before the duplicate check because the identifier comes from the finished volume.
         // A bad record thus fails the listing even if it would have been a repeat.
         auto volume = discovered_from_info(host, info, inventories.mounts, inventories.all_disks, inventories.hardware);
-        if (!volume) return fail(std::move(volume.error()));
+        // One refusal ends the listing, so it has to say which of the volumes caused it.
+        if (!volume) return fail(for_mounted_volume(std::move(volume.error()), record.mount_point));
         // Dropping a repeated volume loses no mount point, as the first one already gathered all
         // mounts of its medium.
         if (!seen.insert(volume->volume.id).second) continue;
@@ -341,6 +358,22 @@
 }
 
 namespace {
+
+// The whole disks of a disk list that can be relied on. An empty WholeDisks array is a valid
+// answer: no physical disk is attached. A list without the array, or one in which no entry is a
+// whole-disk identifier, says nothing about the attached disks. It is refused, since an empty
+// device listing would tell the user that there are none.
+VolumeResult<std::vector<std::string>> listed_physical_disks(const json::Value& listing) {
+    const json::Value* whole = member(listing, "WholeDisks");
+    if (!whole || whole->kind != json::Kind::Array)
+        return fail(Code::Io, "Could not list physical devices: macOS returned a disk list without the whole disks");
+    auto identifiers = parse_physical_disk_identifiers(listing);
+    // The parser skips single unusable entries, and the disks beside them stay available. Only a
+    // list of which nothing is left fails.
+    if (identifiers.empty() && !whole->items.empty())
+        return fail(Code::Io, "Could not list physical devices: macOS returned no valid whole-disk name");
+    return identifiers;
+}
 
 // `volumes` must be built from the same `inventories`: attaching them relies on locators and media
 // identities worked out from the same records and hardware hashes.
@@ -472,8 +505,12 @@
     auto listing = plist_to_json(host, ran->stdout_bytes);
     if (!listing) return fail(std::move(listing.error()));
 
+    // Checked before the loop, which would turn an unusable list into an empty success.
+    auto identifiers = listed_physical_disks(*listing);
+    if (!identifiers) return fail(std::move(identifiers.error()));
+
     std::vector<DiscoveredDevice> devices;
-    for (const std::string& identifier : parse_physical_disk_identifiers(*listing)) {
+    for (const std::string& identifier : *identifiers) {
         // Points into the shared inventories, which the local `inventories` keeps alive for the
         // whole loop.
         const Record* record = find_record((*inventories)->all_disks, identifier);
